The printf-style formatter takes arguments only in the order in which they were passed. A translated sentence often needs them in another order, and today "%2$s %1$s" comes out as literal text. Please support the usual numbered form, counting from 1, for the value and for a `*` width or precision, as in "%1$*2$d".

Formats without numbers must print what they print now, and a numbered specification must not disturb the arguments that others take in order. A numbered specification that cannot be satisfied should still appear in the output as written.

The formatter has a single way to reach an argument. `NextArg` hands out the next one in line, and the value, a `*` width and a `*` precision all go through it. The order of the specifications in the format is therefore tied to the order of the arguments at the call. A translator who needs the second argument first has no way to say so, and the caller would have to pass the arguments differently for each language.

The numbered form is not rejected on purpose; it just falls through. After the `%`, the code reads flags and then a width, so in "%2$s" the 2 is taken as a width of 2. The next character, `$`, becomes the conversion letter. It is not in the list of known letters, so "%2$" is echoed without using up an argument, and the "s" follows as ordinary text.

Take the format "%2$s %1$s" with the arguments "a" and "b". Under the present lines the result is the format itself, "%2$s %1$s". With numbers understood, the first specification picks the second argument and the other picks the first, so the result is "b a". Likewise "%2$s has %1$d" with 3 and "Ada" should give "Ada has 3".

The number has to be looked for before the flags, because that is where the notation puts it: "%2$-8s" is number, flag, width, letter. Looking first also settles an ambiguity. The flag loop consumes a leading 0, so "%01$d" would lose its 0 to the flags if the number were read later. When the digits are not followed by `$`, the read position must stay where it was, so that "%05d" still yields the flag 0 and the width 5.

I want one small helper, `ReadNumberedArg`, that reads the digits and the `$` and returns the argument itself, or null. Returning the argument instead of the number keeps the range check in one place. A number below 1 or above `NumArgs` gives null and leaves `P` alone, so the helper never indexes outside `Args`. It also means that "%9$s" with two arguments takes the same path as today and comes out as "%9$s".

The digits come from a format string, so their number has no limit. Multiplying blindly would overflow an `int32`, which is undefined behaviour. The helper stops accumulating once the number is greater than `NumArgs`, but it still steps over the remaining digits. The range check then turns the number down whatever its exact value is.

For `*` I considered letting a numbered specification contain a bare star that takes the next argument in order. That makes "%1$*d" depend on how many unnumbered specifications came before it, which is hard to read and easy to get wrong in a translation. I prefer the stricter rule: inside a numbered specification the star needs its own number, as in "%1$*2$d". With 42 and 6 that right-aligns 42 in six columns.

This rule fits the code well. A small lambda, `StarArg`, calls `ReadNumberedArg` when the value is numbered and `NextArg` otherwise. A bare star in a numbered specification gives null, which sets `bMissing` just as running out of arguments does now. Width and precision keep their own handling of the value they receive, so a negative `*` width still means left alignment.

A useful consequence is that a numbered specification never moves the in-order position. "%2$d %d" with 7 and 8 prints "8 7", because the plain "%d" still starts at the first argument. Rejecting a mixture of the two forms would need a scan of the whole format beforehand, and I see no benefit that pays for it. An unnumbered specification goes through `NextArg` exactly as before.

The echo needs more care than I first expected. Today reading stops at the `$`, and whatever follows is read afresh. Once the number is accepted, the parser goes on and may swallow characters beyond it. In "%1$-%d" it takes the `-` as a flag and the second `%` as the conversion letter. Echoing all of that would turn the valid "%d" behind it into plain text.

With the argument 7, the present lines print "%1$-7" for that format, and I want to keep that. So `WriteLiteralSpec` goes back to the place just past the `$` when there was a number, writes the text up to there, and lets the loop continue from that point. The loop still advances, because this place always lies after the `%`. For a specification without a number, it writes the same range as now.

A string passed to a numeric conversion is echoed as well. "%1$d" with the argument "x" writes "%1$", and the "d" then follows as text, so the output reads "%1$d" as written. The comment in that case says that the argument has been consumed all the same, which does not hold for a numbered one, so it has to be reworded. The summary at the top, which says that arguments are taken in order, needs the same care.

Nothing changes in what the C library is given. `Spec` is built from the flags, the width and the precision, and the number never enters it, so there is no reliance on a C library that understands `$` itself. That matters because support for it is not part of standard C. The one visible difference for callers is that a numbered specification which used to be echoed now prints its argument when it can be satisfied.

Tests should pin down the reordering with "%2$s %1$s", one argument used twice, flags and width as in "%1$-4s", and numbered stars for both width and precision. They should also cover the mixed "%2$d %d", and the echoes for "%0$s", for a number past the last argument, for "%1$*d" and for "%1$-%d". I would add a very long run of digits before the `$`, since that is what the overflow guard is for. Whether any existing text in the program already contains a numbered form still has to be checked, though it would be printing raw specifications today.

@@ -3,8 +3,8 @@
  * and a printf-style formatter. Searching, replacing and splitting all rest on MatchesAt, and
  * Replace, Reverse, the case changes and the trims copy the string and call their in-place twin.
  * The LexTryParseString overloads tolerate trailing blanks and write their output only on success.
- * FormatPrintf walks the format once, takes arguments in order and echoes a specification it
- * cannot satisfy instead of failing.
+ * FormatPrintf takes its arguments in order, except where a specification names one by number as
+ * "%2$s" does, and echoes a specification it cannot satisfy instead of failing.
  */
 #include "Core/String.h"
 
@@ -778,6 +778,36 @@
     }
 }
 
+// Reads an argument number such as the "2$" of "%2$s", which lets a translated format use its
+// arguments in another order than the caller passed them. Numbers count from 1. On success P is
+// moved just past the '$' and the argument is returned.
+//
+// Null means that P does not stand at a usable number, and P then stays where it was. That covers
+// digits without a '$', which are a flag or a width and are left for the caller to read, and also
+// numbers outside 1 to NumArgs, so nothing past Args is ever returned.
+const FPrintfArg* ReadNumberedArg(const TCHAR*& P, const FPrintfArg* Args, int32 NumArgs)
+{
+    const TCHAR* Q = P;
+    int32 Number = 0;
+    while (FChar::IsDigit(*Q))
+    {
+        // A number that is already too large is left alone, so a long run of digits is stepped
+        // over without overflowing.
+        if (Number <= NumArgs)
+        {
+            Number = Number * 10 + (*Q - u'0');
+        }
+        ++Q;
+    }
+    // Without any digits Number is still 0, so a lone '$' is turned down here as well.
+    if (*Q != u'$' || Number < 1 || Number > NumArgs)
+    {
+        return nullptr;
+    }
+    P = Q + 1;
+    return &Args[Number - 1];
+}
+
 // Reads any argument as an integer. Doubles lose their fraction, unsigned values keep their 64
 // bits, and strings fall to the default and give 0, which is why the number cases reject them
 // beforehand.
@@ -834,6 +864,17 @@
             continue;
         }
 
+        // The number stands before the flags, as in "%2$-8s", and has to be looked for first: the
+        // 0 of "%01$d" would otherwise be taken as a flag. Null means that the specification
+        // takes its arguments in order.
+        const FPrintfArg* NumberedArg = ReadNumberedArg(P, Args, NumArgs);
+        // Where reading resumes if a numbered specification turns out to be unusable.
+        const TCHAR* NumberEnd = NumberedArg ? P : nullptr;
+        // In a numbered specification a '*' needs a number too, as in "%1$*2$d". A bare one gives
+        // null and has the specification echoed, so a numbered specification never uses up an
+        // argument that a later one takes in order.
+        auto StarArg = [&]() -> const FPrintfArg* { return NumberedArg ? ReadNumberedArg(P, Args, NumArgs) : NextArg(); };
+
         std::string Flags;
         while (*P == u'-' || *P == u'+' || *P == u' ' || *P == u'#' || *P == u'0')
         {
@@ -845,7 +886,7 @@
         if (*P == u'*')
         {
             ++P;
-            const FPrintfArg* A = NextArg();
+            const FPrintfArg* A = StarArg();
             bMissing |= !A;
             Width = A ? int32(AsSigned(*A)) : -1;
             // As in C, a negative '*' width means left alignment with the absolute width: -8 acts
@@ -875,7 +916,7 @@
             if (*P == u'*')
             {
                 ++P;
-                const FPrintfArg* A = NextArg();
+                const FPrintfArg* A = StarArg();
                 bMissing |= !A;
                 Precision = A ? int32(AsSigned(*A)) : 0;
             }
@@ -918,7 +959,17 @@
             Spec += "." + std::to_string(Precision);
         }
 
-        auto WriteLiteralSpec = [&]() { Out.Append(SpecStart, int32(P - SpecStart)); };
+        // A numbered specification is echoed only up to its '$', and the rest is read afresh from
+        // there. A '%' that was taken for its conversion letter can then still start a
+        // specification of its own: with the argument 7, "%1$-%d" prints "%1$-7".
+        auto WriteLiteralSpec = [&]()
+        {
+            if (NumberEnd)
+            {
+                P = NumberEnd;
+            }
+            Out.Append(SpecStart, int32(P - SpecStart));
+        };
         const FPrintfArg* A = nullptr;
         // This list has to match the cases of the switch below. A letter missing here is echoed
         // without using up an argument, "%n" among them; a letter listed here but not handled
@@ -927,7 +978,7 @@
             Conv == u'S' || Conv == u'p' || Conv == u'f' || Conv == u'F' || Conv == u'e' || Conv == u'E' || Conv == u'g' || Conv == u'G' ||
             Conv == u'a' || Conv == u'A')
         {
-            A = NextArg();
+            A = NumberedArg ? NumberedArg : NextArg();
         }
         else
         {
@@ -946,8 +997,9 @@
         case u'd':
         case u'i':
         {
-            // A string cannot be shown as a number, so the specification is echoed. Its argument
-            // has been consumed all the same, which keeps the later ones lined up.
+            // A string cannot be shown as a number, so the specification is echoed. An argument
+            // taken in order has been consumed all the same, which keeps the later ones lined up;
+            // a numbered one does not affect that order.
             if (A->Kind == FPrintfArg::EKind::WideString || A->Kind == FPrintfArg::EKind::NarrowString)
             {
                 WriteLiteralSpec();
